The AddBackslash and LastPathPart tests each spell out the same checking loop twice, once for the Windows table and once for the POSIX table. The loop should be written once for these two tests, with every case kept and failures still showing which style broke.

Both tests build a `win` table and a `posix` table of `PathCase` and then walk each one with its own loop. The four loops have the same shape: call a `paths` function with `c.in` and a style, compare the result with `c.out`, and stream `c.in` as the failure message. Only the function, the style constant and the table differ, so a change to the check or its message has to be repeated four times, and a copied loop can easily keep the wrong style constant.

I move the loop into `ExpectCases`, which takes the function, the style and the table. `AddBackslash` and `LastPathPart` share the signature `std::string(std::string_view, PathStyle)`, so a plain function pointer is enough. The default argument for the style does not get in the way, because the helper always passes the style explicitly. The table parameter is a template, so arrays of different lengths work and the tables stay as they are. Merging both tables into one with a style column would also leave a single loop, but it would repeat the style on every row.

What a shared loop loses is the line number and the printed call with its style constant, which today tell a Windows failure from a POSIX one. The empty input shows why that matters: in `AddBackslash` it must give `\` in Windows style and `/` in POSIX style, and the streamed `c.in` is empty in both cases. The helper therefore adds the style to the message, so a failure on that input ends in " (Windows)" or " (POSIX)" instead of an empty text. GoogleTest still reports the test name, which identifies the function under test.

The checks themselves keep their strength. `"C:"` in Windows style is still expected to become `C:\` through `AddBackslash`, and `"/home/u/"` in POSIX style is still expected to give `u` through `LastPathPart`. `EXPECT_EQ` does not abort, so the remaining rows and the second table still run after a mismatch, as they do now. No new case is needed, since the behaviour being pinned down is the same.

@@ -15,19 +15,25 @@
     const char* out;
 };
 
+// Checks `function` in `style` on each case; a failure names the input and the style.
+template <typename Cases>
+void ExpectCases(std::string (*function)(std::string_view, PathStyle), PathStyle style,
+                 const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.in, style), c.out)
+            << c.in << (style == kWin ? " (Windows)" : " (POSIX)");
+    }
+}
+
 TEST(Paths, AddBackslash) {
     const PathCase win[] = {{"C:\\Musik", "C:\\Musik\\"},
                             {"C:\\", "C:\\"},
                             {"", "\\"},
                             {"a.mp3", "a.mp3\\"},
                             {"C:", "C:\\"}};
-    for (const auto& c : win) {
-        EXPECT_EQ(paths::AddBackslash(c.in, kWin), c.out) << c.in;
-    }
+    ExpectCases(paths::AddBackslash, kWin, win);
     const PathCase posix[] = {{"/home/u", "/home/u/"}, {"/", "/"}, {"", "/"}};
-    for (const auto& c : posix) {
-        EXPECT_EQ(paths::AddBackslash(c.in, kPosix), c.out) << c.in;
-    }
+    ExpectCases(paths::AddBackslash, kPosix, posix);
 }
 
 TEST(Paths, ParentPath) {
@@ -67,13 +73,9 @@
                             {"a.mp3", "a.mp3"},
                             {"C:\\", "C:"},
                             {"", ""}};
-    for (const auto& c : win) {
-        EXPECT_EQ(paths::LastPathPart(c.in, kWin), c.out) << c.in;
-    }
+    ExpectCases(paths::LastPathPart, kWin, win);
     const PathCase posix[] = {{"/home/u/a.mp3", "a.mp3"}, {"/home/u/", "u"}, {"/", ""}};
-    for (const auto& c : posix) {
-        EXPECT_EQ(paths::LastPathPart(c.in, kPosix), c.out) << c.in;
-    }
+    ExpectCases(paths::LastPathPart, kPosix, posix);
 }
 
 TEST(Paths, StripQuotes) {
